A scenario has no way to say that a stretch of its timeline happens several times. A test that needs fifty posts, or the same pair of steps ten times over, must write every line out, which is tedious and hides the intent. Let a scenario enclose steps and events between `repeat count=<n>` and `end`, nested if needed, with the same effect as writing the lines out. A quoted text value with escapes should be able to carry the current pass number as `\#`. Unbalanced blocks, bad counts, runaway nesting and set-up directives inside a block must be refused with a line number.

ParseScenario walks the text exactly once. It keeps `at` and `line` as local variables, cuts the piece up to the next newline, moves `at` to `end + 1` and increments `line`. Each line of the file therefore takes effect one time, and a longer timeline can only come from a longer file. Neither `repeat` nor `end` has any handling beside the other directive words, so a scenario using them is probably turned away as an unknown directive today.

The meaning I want is the simplest one to explain: a block behaves as if its lines were written out `count` times. That settles most questions without special rules. A `step` inside the block opens a new step on every pass. An event with no `step` of its own in the block joins whichever step was opened most recently, so a block can also put many posts into one step.

There are two ways to get there. One is to collect the block's steps on the side and append copies of them when `end` arrives. That makes events without a step inside the block a special case, and it decodes each text only once, so a copy cannot know which pass it belongs to. The other is to go back to the line after `repeat` and read the block again. I choose the second, because the existing parsers then run unchanged on every pass and the pass number is known while the text is being decoded.

Reading again means that the position and the line number have to move together, and the two loose variables are awkward for that. I put them into a small class, LineCursor, with a stack of open blocks. Each entry remembers where the body starts, the line of the `repeat`, the count and the current pass. Restoring `line_` to the line of the `repeat` is enough, because Next increments it before the first body line is used. An error inside a block therefore still names the line as it stands in the file.

Ordinary files must come out as before. Take the text `step`, newline, `post text=a`, newline, which is 17 characters. The present loop starts lines at 0, 5 and 17, numbers them 1, 2 and 3, finds the third empty, sets `at` to 18 and stops. Next uses the same comparison with the size, the same search for a newline and the same advance, so it hands out the same three pieces under the same numbers. Empty text still gives one empty line.

Now take four lines without a final newline: `step`, `repeat count=3`, `post text="tick \#"` and `end`. Under the new code the cursor hands out lines 1, 2, 3, 4, 3, 4, 3, 4. At the first two `end` lines the pass goes from 1 to 2 and then to 3 and the cursor jumps back; at the third the block is popped. The result is one step with three posts, `tick 1`, `tick 2` and `tick 3`. The missing final newline does no harm, since Close simply overwrites a position that already lies past the end.

The pass number matters because identical messages are hard to tell apart in a test that checks order or loss. I make it an escape in decodeText, next to `\n` and `\0`, since escapes only exist in quoted values and an unquoted backslash keeps its meaning. In a nested block `\#` gives the pass of the innermost one. That is the only number I can name without inventing a syntax for block names. Outside any block the pass is 0 and the escape is refused with a message that says so.

The number has to reach decodeText without every directive parser growing a parameter. Fields is already built once per line and handed to each parser, and Reader already holds a reference to it. So Fields carries the pass beside its line, and Reader::Text passes it on. Any field read through Reader::Text gets the escape, and the calls that build a Reader stay as they are.

Not everything should be allowed in a block. The words `environment`, `controller`, `fail`, `scripts` and similar ones describe how the double is set up, not something that happens in its timeline, so repeating them is most likely a misplaced `end`. I refuse them inside a block and name the word. `close` needs care because it has two forms: the plain event is fine, while `close at=` marks a point in a creation. Only the second is refused, and its message says `close at=` so that nobody concludes that the event is forbidden.

A single count is limited to 1 through 1000, but nesting multiplies counts. Two blocks of 1000 around one post would ask for a million posts. The cursor therefore counts the lines it hands out while a block is open, and Close refuses to start another pass once that number exceeds 20000. In this example one outer pass costs 2002 lines, so the refusal comes during the tenth. Because only the jump back checks the limit, lines that are merely written out are not refused for their number, and empty nested blocks are still bounded, since each `end` counts too.

Unbalanced blocks need an error on both sides. An `end` with no open block is reported at its own line. A `repeat` that is still open when the text runs out is reported at the line of that `repeat`, because the last line of the file would say nothing useful. The innermost open block is the one named. This check runs after the loop and before the adjustment of the creations' delays.

The existing view= handling comes before Fields is built and removes the key from the tokens. Without a change, `repeat count=2 view=1` would lose its view= silently and be accepted. I add both new words to the condition that answers with `view= belongs to events only`. Events inside a block keep their own view=, which is read again on each pass with the same result.

For the rest of the program little changes. The entry code calls ParseScenario with the text and its method check, and that signature stays. What it receives is still a plain Scenario, so the code that plays the timeline needs no knowledge of blocks. The copies of a step all carry the line number of the one line they come from, which is accurate, though a report that prints only that number cannot distinguish passes. The header says that README.md describes the text format, so the new directives still have to be written up there separately.

Tests should pin down the unrolled result by comparing a block with the same lines written out, apart from line numbers. They should cover a block with its own steps, a block that only adds events to an earlier step, and a nested one with `\#` at both levels. For errors they should check counts of 0 and 1001, a lone `end`, an unclosed `repeat`, `fail` and `close at=` inside a block, view= on either new word, `\#` outside a block and the nested thousand by thousand case. An error on a line after a block should also be checked for its number, since that is what a wrong restore would break first.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a scenario into a Scenario value, one directive per line. ParseScenario cuts
- * the text into lines, tokenize splits a line into words and key=value pairs, and Fields indexes
- * them. The parser chosen by the directive word then has Fields check the keys before a Reader
+ * Turns the text of a scenario into a Scenario value, one directive per line. LineCursor cuts the
+ * text into lines and hands those between repeat and end out once per pass, tokenize splits a line
+ * into words and key=value pairs, and Fields indexes them. ParseScenario runs this for each line.
+ * The parser chosen by the directive word then has Fields check the keys before a Reader
  * converts the values into their targets. Order between lines matters for events: an action joins
  * the step opened most recently, so a step line must come before the actions it triggers. The
  * first error ends the whole parse, carries its line number and discards what was built so far.
@@ -45,6 +46,82 @@
 std::string lineError(int line, const std::string& message) {
     return "scenario line " + std::to_string(line) + ": " + message;
 }
+
+// The most passes a single repeat may ask for.
+const int kMaxPasses = 1000;
+
+// The most lines handed out inside repeat blocks before a further pass is refused. Nested counts
+// multiply, so the limit on a single count isn't enough to keep a scenario small.
+const int kMaxRepeatedLines = 20000;
+
+// Cuts the text into lines and hands them out in the order they take effect. That is the order of
+// the file except at the end of a repeat block, where the cursor goes back to the first line of the
+// block until all passes are done. A line keeps its number from the file on every pass.
+class LineCursor {
+public:
+    // Keeps a reference to the text, which must outlive the cursor.
+    explicit LineCursor(const std::string& text) : text_(text) {}
+    // Writes the next line to content, without its newline. Returns false when the text is used up.
+    bool Next(std::string* content) {
+        // An at_ equal to the size still gives a line: the empty piece after a final newline, or
+        // the one empty line of an empty text. Both give no tokens and are skipped by the caller.
+        // Setting at_ to end + 1 takes it past the size after the last piece.
+        if (at_ > text_.size()) return false;
+        std::size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) end = text_.size();
+        *content = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        // Blank and comment lines count too, so the numbers match the file.
+        ++line_;
+        if (!open_.empty()) ++repeated_;
+        return true;
+    }
+    // The number in the file of the line Next returned last, starting at 1.
+    int Line() const { return line_; }
+    // The pass of the innermost open block, starting at 1; 0 outside any block.
+    int Pass() const { return open_.empty() ? 0 : open_.back().pass; }
+    // Opens a block whose body starts at the line after the current one.
+    void Open(int count) { open_.push_back(Block{at_, line_, count, 1}); }
+    // Ends a pass of the innermost block: goes back to its first line, or leaves the block when
+    // this was the last pass.
+    errors::Status Close() {
+        if (open_.empty()) return errors::Error(lineError(line_, "end without repeat"));
+        Block& block = open_.back();
+        if (block.pass == block.count) {
+            open_.pop_back();
+            return std::nullopt;
+        }
+        // Going back is the only way to read a line twice, so this is the only place that has to
+        // look at the limit. Lines that are simply written out are never refused for their number.
+        if (repeated_ > kMaxRepeatedLines)
+            return errors::Error(lineError(
+                block.line, "repeat: more than " + std::to_string(kMaxRepeatedLines) + " lines in repeat blocks"));
+        ++block.pass;
+        at_ = block.at;
+        // The line of the repeat itself; Next counts on from it to the first line of the body.
+        line_ = block.line;
+        return std::nullopt;
+    }
+    // To be called when the text is used up. Names the line of the repeat that was left open, since
+    // the last line of the file would say nothing about the mistake.
+    errors::Status Finish() const {
+        if (open_.empty()) return std::nullopt;
+        return errors::Error(lineError(open_.back().line, "repeat without end"));
+    }
+
+private:
+    struct Block {
+        std::size_t at;  // where the first line of the body starts
+        int line;        // the line of the repeat
+        int count;
+        int pass;
+    };
+    const std::string& text_;
+    std::size_t at_ = 0;
+    int line_ = 0;
+    int repeated_ = 0;         // lines handed out while a block was open, over the whole text
+    std::vector<Block> open_;  // the innermost block last
+};
 
 // Splits one line into tokens; `#` outside quotes starts a comment.
 errors::Result<std::vector<Token>> tokenize(const std::string& line, int number) {
@@ -134,8 +211,9 @@
 }
 
 // UTF-8 with escapes to UTF-16. `\uXXXX` is one UTF-16 unit (lone surrogates allowed),
-// `\u{X...}` one code point.
-errors::Result<std::u16string> decodeText(const Token& t, int line) {
+// `\u{X...}` one code point. `\#` is the number of the current pass in decimal digits; pass is 0
+// outside a repeat block, where that escape is refused.
+errors::Result<std::u16string> decodeText(const Token& t, int line, int pass) {
     // Puts both the line number and the key in the message, so a line with several text fields
     // shows which one was refused.
     auto fail = [&](const std::string& m) {
@@ -161,6 +239,10 @@
             // Adds a real zero unit inside the text. The string carries its own length, so what
             // follows the zero is kept.
             case '0': out += u'\0'; break;
+            case '#':
+                if (pass == 0) return fail("unknown escape \\# outside repeat");
+                for (char digit : std::to_string(pass)) out += static_cast<char16_t>(digit);
+                break;
             case 'u': {
                 std::uint32_t v = 0;
                 if (i < s.size() && s[i] == '{') {
@@ -257,7 +339,7 @@
     // Sorts the tokens into bare words, kept in order, and keyed fields. A constructor can't
     // return an error, so a repeated key is only noted here and reported by Check. Until then the
     // map holds the first occurrence, because emplace doesn't replace an entry.
-    Fields(std::vector<Token> tokens, int line) : line_(line) {
+    Fields(std::vector<Token> tokens, int line, int pass) : line_(line), pass_(pass) {
         for (Token& t : tokens) {
             if (t.key.empty()) {
                 bare_.push_back(t.value);
@@ -294,9 +376,13 @@
     // The directive word is at index 0; parseFailure reads its target from index 1 after Check has
     // confirmed that two words are there.
     const std::vector<std::string>& Bare() const { return bare_; }
+    // The pass of the repeat block the line was read in, 0 outside any block. Kept here so that a
+    // Reader can decode text without every directive parser handing the number on.
+    int Pass() const { return pass_; }
 
 private:
     int line_;
+    int pass_;
     std::map<std::string, Token> fields_;
     std::vector<std::string> bare_;
     std::string duplicate_;
@@ -333,7 +419,7 @@
     // string couldn't show.
     void Text(const char* key, std::u16string* out, bool* given = nullptr) {
         if (const Token* t = f_.Get(key)) {
-            auto v = decodeText(*t, line_);
+            auto v = decodeText(*t, line_, f_.Pass());
             if (!v.ok()) return keep(*v.err);
             *out = std::move(v.value);
             if (given) *given = true;
@@ -731,6 +817,44 @@
     return std::nullopt;
 }
 
+// ---- repeat blocks ----
+
+// The directives that set the double up and are no part of its timeline. Inside a repeat block they
+// are refused: saying them again on each pass is more likely a misplaced end than a wish.
+const char* const kSetupWords[] = {
+    "environment",       "controller",      "popup-controller", "fail",         "query-handlers",
+    "navigation-result", "browser-version", "scripts",          "process-exit",
+};
+
+// A plain close is an event and may be repeated; close at=... changes a creation and may not.
+bool isSetup(const std::string& word, const Fields& f) {
+    for (const char* setup : kSetupWords)
+        if (word == setup) return true;
+    return word == "close" && f.Get("at") != nullptr;
+}
+
+// repeat count=<n>
+// The lines up to the matching end take effect as if they were written out count times.
+errors::Status parseRepeat(const Fields& f, int line, LineCursor* lines) {
+    if (auto e = f.Check({"count"}, 1)) return e;
+    if (!f.Get("count")) return errors::Error(lineError(line, "repeat needs count="));
+    // Read at full width, so the range check sees the number as written and the cast below is safe.
+    std::int64_t count = 0;
+    Reader r(f, line);
+    r.Integer("count", &count);
+    if (auto e = r.Error()) return e;
+    if (count < 1 || count > kMaxPasses)
+        return errors::Error(lineError(line, "count: 1 to " + std::to_string(kMaxPasses)));
+    lines->Open(static_cast<int>(count));
+    return std::nullopt;
+}
+
+// end
+errors::Status parseEnd(const Fields& f, LineCursor* lines) {
+    if (auto e = f.Check({}, 1)) return e;
+    return lines->Close();
+}
+
 }  // namespace
 
 // An explicit object= wins over the code, so a scenario can pair a success with no object or a
@@ -756,19 +880,12 @@
 errors::Result<Scenario> ParseScenario(const std::string& text, MethodCheck knownMethod) {
     Scenario s;
     auto fail = [](errors::Error e) { return errors::Fail<Scenario>(std::move(e)); };
-    int line = 0;
-    std::size_t at = 0;
-    // The <= lets the loop see the empty piece after a final newline, and one empty line for empty
-    // text; both give no tokens and are skipped. Setting at to end + 1 takes it past the size
-    // after the last piece, which ends the loop.
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string content = text.substr(at, end - at);
-        at = end + 1;
-        // Counted before anything can skip the line, so blank and comment lines count too and the
-        // numbers match the file.
-        ++line;
+    LineCursor lines(text);
+    std::string content;
+    // Inside a repeat block the same line comes by once per pass and is parsed afresh each time,
+    // so the parsers below need not know about blocks.
+    while (lines.Next(&content)) {
+        const int line = lines.Line();
         auto tokens = tokenize(content, line);
         if (!tokens.ok()) return fail(*tokens.err);
         if (tokens.value.empty()) continue;
@@ -794,11 +911,26 @@
             // key is absent.
             if (word == "environment" || word == "controller" || word == "popup-controller" || word == "fail" ||
                 word == "process-exit" || word == "step" || word == "scripts" || word == "end-session" ||
-                word == "new-browser-version" || word == "query-handlers" || (word == "close" && view != 0))
+                word == "new-browser-version" || word == "query-handlers" || word == "repeat" || word == "end" ||
+                (word == "close" && view != 0))
                 return fail(errors::Error(lineError(line, "view= belongs to events only")));
             break;
         }
-        Fields f(std::move(tokens.value), line);
+        Fields f(std::move(tokens.value), line, lines.Pass());
+
+        // These two only steer the cursor and leave nothing in the scenario themselves.
+        if (word == "repeat") {
+            if (auto e = parseRepeat(f, line, &lines)) return fail(*e);
+            continue;
+        }
+        if (word == "end") {
+            if (auto e = parseEnd(f, &lines)) return fail(*e);
+            continue;
+        }
+        // The at= in the message keeps a refused close at=... apart from the event, which is allowed.
+        if (lines.Pass() != 0 && isSetup(word, f))
+            return fail(errors::Error(
+                lineError(line, word + (word == "close" ? " at=" : "") + " belongs outside repeat")));
 
         if (word == "popup-controller") {
             if (auto e = parseCreation(f, line, &s.popupController)) return fail(*e);
@@ -859,6 +991,7 @@
             s.steps.back().actions.push_back(std::move(action.value));
         }
     }
+    if (auto e = lines.Finish()) return fail(*e);
     // Closing while a creation is pending means its completion has not come yet
     // when the shell's loop takes the quit message: hold it back unless told otherwise.
     for (Creation* c : {&s.environment, &s.controller})
